The round-trip benchmark counts the time of failed queries into its median and p95, so time-outs or instant refusals pass for device latency. Both figures should describe answered queries, and a run without any answer should say so instead of printing a median.

Each pass of the loop counts a failure when `ReadAudioLevel()` returns a negative value, but then pushes the elapsed time into `ms` regardless. That time is not a round trip, because no usable answer came back. It is either the length of a time-out or, when the channel gives up at once, next to nothing. Both `Percentile` calls and the comparison with `limit` therefore mix two different quantities, and the failure count in the same line does not tell the reader how far the figures are off.

Take 40 queries of which four fail after, say, 2000 ms each, while the others take about 252 ms. `Percentile` picks index 37 of the sorted samples for p95, which is one of the four failures, so the present lines print 2000 ms. With only the 36 answered samples the index is 33, and p95 is about 252 ms. The opposite case is worse. If all 40 queries return -1 almost immediately, the median is near 0 ms. `limit` is 250 + 5 * 0.290 = 251.45 ms, so the output shows roughly -251 ms over the rule, which looks like the goal of +5 met with ease.

I read the clock directly after the query returns, and keep the sample only when the level is not negative. Dropping failures creates a new case, since `ms` can now be empty although queries ran. `Percentile` returns 0 for an empty vector, which would bring the flattering -251.45 ms straight back. So an empty `ms` gets a single line with the query and failure counts and the statement that there is no answer to time, and the rule comparison is left out. Substituting a large time for failures would keep the code shorter, but it would still report an invented latency.

When every query is answered, the samples and both printed lines keep their present form. A run with zero queries also takes the new branch, where today it prints a median of 0.00 ms. A check should pin down three runs: all answered, some failed with p95 taken from answered queries, and none answered with no median printed. The simulator can probably produce the failures by scripting "B" to stay silent.

@@ -47,16 +47,26 @@
   for (int i = 0; i < queries; ++i) {
     QElapsedTimer t;
     t.start();
-    if (DeviceLink::ReadAudioLevel() < 0) ++failures;
-    ms.push_back(t.nsecsElapsed() / 1e6);
+    const int32_t level = DeviceLink::ReadAudioLevel();
+    const double tookMs = t.nsecsElapsed() / 1e6;
+    // A failed query's time is a time-out or an early refusal, not a round trip.
+    if (level < 0) {
+      ++failures;
+    } else {
+      ms.push_back(tookMs);
+    }
     DeviceLink::PumpWait(50);
   }
   const size_t answerBytes = std::to_string(150).size() + 2;
   const double limit = 250 + answerBytes * 0.290;
-  std::printf("round trip of \"B\" over %d queries (%d failed): median %.2f ms, p95 %.2f ms\n", queries,
-              failures, Percentile(ms, 0.5), Percentile(ms, 0.95));
-  std::printf("time rule for a %zu-byte answer: %.2f ms; median over the rule: %+.2f ms (goal <= +5)\n",
-              answerBytes, limit, Percentile(ms, 0.5) - limit);
+  if (ms.empty()) {
+    std::printf("round trip of \"B\" over %d queries (%d failed): no answer to time\n", queries, failures);
+  } else {
+    std::printf("round trip of \"B\" over %d queries (%d failed): median %.2f ms, p95 %.2f ms\n", queries,
+                failures, Percentile(ms, 0.5), Percentile(ms, 0.95));
+    std::printf("time rule for a %zu-byte answer: %.2f ms; median over the rule: %+.2f ms (goal <= +5)\n",
+                answerBytes, limit, Percentile(ms, 0.5) - limit);
+  }
 
   std::printf("worker CPU while idle with the port open (pty): %.3f %% of one core (goal <= 0.3 %%)\n",
               IdleCpuPercent(idleSeconds));
